The vertex batch can keep its vertices in a ring buffer, in a pool of buffers or in system memory. However, the tests for joining reserves, splitting on a changed state, discarding an incomplete primitive and giving vertices back run with the starting method alone. A mistake in the pool or in system memory could therefore corrupt drawing unnoticed.

Run these tests with all three methods. Also cover a reserve that no longer fits behind an open batch, one larger than the starting storage, successive frames, reuse of returned room and a method change with a batch open. Line strips and fans should be tested like triangle strips. Existing checks must stay as strict as they are.

The tests that describe the batch's basic rules are plain `TEST_F` cases on `VertexBatchTest`, and none of them chooses a vertex-buffer method. They therefore run with whatever the batch starts with, which is the ring. The rules themselves do not depend on the ring: compatible reserves share a draw, a changed texture, kind or format starts a new one, and a short batch leaves nothing behind. A caller of `VertexBatch_Reserve` relies on them without knowing where the vertices are stored.

The header of the batch describes three methods: 0 is one ring buffer, 1 a pool per format and 2 system memory. The batch state has separate fields for them, such as `current` for device buffers and `sysCount` for system memory. It is therefore likely that reserving, giving back and closing a batch each have a branch per storage. A branch that forgets to reset its count would break drawing with one method and leave the ring tests green.

The present checks cannot simply be repeated with another method, because two of the draw calls look different in the log. Twelve list vertices in the ring give `DrawPrimitive(TriangleList, 0, 4)`, where the numbers are the start vertex and the primitive count. From system memory the same twelve vertices give `DrawPrimitiveUP(TriangleList, 4, 24)`, where the numbers are the primitive count and the stride. A literal comparison with the first text would fail for method 2 although the drawing is correct.

I could weaken the comparison to the number of draws and their x values, but that would drop a check that exists today. Instead, a small helper, `TriangleListText`, takes the method and the number of triangles and returns the exact text. For methods 0 and 1 it produces the same string that the tests compare with now, so the ring keeps its full strictness and the other two methods gain the same.

For running the tests three times I prefer a parameterised fixture to a loop inside each test. With a loop, the second method would start with buffers and counts left by the first, and a failure could come from that history instead of from the method. `VertexBatchMethodTest` derives from `VertexBatchTest` and sets the method in `SetUp`, so each case starts on a fresh device. The names Ring, Pool and SystemMemory then appear in the test name, which tells the reader at once which storage is wrong.

Tests about one storage in particular should stay as they are. Ring growth, ring wrapping and the five-frame recycling of the pool make statements about buffer sizes and offsets that have no meaning for the other methods. Only the rules that hold for any storage move to the new fixture.

The strip part of the joining test covers `kPrimitiveTriangleStrip` alone. The header says that a strip or a fan ends the batch, and the reason is the same for all of these kinds. Two joined line strips would gain a segment from vertex 3 to vertex 4, and two joined fans would make the second turn around the first one's centre. A loop over the three kinds keeps the present expectation of two draws with the values 0 to 3 and 4 to 7, and the kind is added to the failure message.

Storage running out while a batch is open is the next risk. I reserve 12000 vertices and then 6000 more without a flush between them. The ring starts with 294912 bytes, which is room for 12288 vertices of 24 bytes, and a pooled buffer has 16384 vertices at the least, so 18000 fit in neither. An implementation may draw the first part early or enlarge its memory and keep one batch. Both are correct, so the test joins the x values of all draws and expects 0 to 17999 in order, without fixing the number of draws.

A single reserve beyond the starting size is a different case, because it cannot be split. I use 21000 vertices after a small batch that has already been flushed. That is 504000 bytes, more than any of the starting sizes, and it divides evenly into 7000 triangles. Here exactly one draw is expected, with its exact text and every x value. Choosing a multiple of three avoids any question about whether the log keeps trailing vertices that belong to no triangle.

The end of a frame also treats the storages differently, since buffers are unlocked and used ones are stamped. Twelve frames of one triangle each are enough for pooled buffers to come back more than once under the five-frame rule. Each frame writes its own three numbers, so the joined result has to be 0 to 35. A stale buffer or a write to the wrong place would show up as repeated or missing values.

Giving vertices back is tested today only with a flush right after it. The more delicate use is a further reserve, because the batch must then hand out the room it has just regained. With six vertices, three returned and three new ones numbered from 50, the drawn values must be 0, 1, 2, 50, 51, 52. If the count were not reduced, the values 3, 4, 5 would still stand in the middle. I again leave the number of draws open, since the header promises nothing about it.

Changing the method while a batch is open connects the storages with each other. The header says that setting the method flushes first, so the waiting triangle has to be drawn from the place where it was written. From method 0 to method 2 that means `DrawPrimitive(TriangleList, 0, 1)` for the old batch and `DrawPrimitiveUP(TriangleList, 1, 24)` for the next one. Going through every target from every starting method also includes setting the same method again, which should flush just the same.

The long sequences need an expected value that is not typed out. `CountUp` fills a vector with `std::iota`, which needs the `<numeric>` header. Values up to 20999 are exact in a float, so comparing with equality is safe. Joining the draws belongs in the new fixture, because only the cases of that fixture use it.

No expectation here rests on buffer sizes or creation counts of the pool or of system memory beyond what the header states. The start vertex 0 in a pooled draw is consistent with how batches of a pooled buffer are addressed through the stream offset. If a case fails for one method only, I would look first at how that method resets its count when a batch closes. The comment at the top of the file should also say that the sharing rules are checked with each method.

@@ -1,12 +1,14 @@
-// The vertex batch on the recording device: which reserves share a draw,
-// how the ring grows and wraps, the pool's five-frame recycling, system
-// memory with "-novb", and the fatal text when no buffer can be made.
+// The vertex batch on the recording device: which reserves share a draw and
+// what they draw with each vertex-buffer method, how the ring grows and
+// wraps, the pool's five-frame recycling, system memory with "-novb", and
+// the fatal text when no buffer can be made.
 
 #include "graphics/VertexBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,57 @@
     }
 };
 
-TEST_F(VertexBatchTest, CompatibleReservesShareOneDrawAndStripsNever)
+// The x values that Write gives to count vertices.
+std::vector<float> CountUp(int32_t count, float first = 0)
+{
+    std::vector<float> xs(static_cast<size_t>(count));
+    std::iota(xs.begin(), xs.end(), first);
+    return xs;
+}
+
+// The log text of one draw of 24-byte triangle list vertices. System memory (method 2) is drawn
+// with primitives and stride, a device buffer with start vertex and primitives.
+std::string TriangleListText(int32_t method, int32_t triangles)
+{
+    const std::string count = std::to_string(triangles);
+    return method == 2 ? "DrawPrimitiveUP(TriangleList, " + count + ", 24)"
+                       : "DrawPrimitive(TriangleList, 0, " + count + ")";
+}
+
+// The rules that hold wherever the vertices live. Each test runs once per vertex-buffer method, on
+// a fresh device, so no method sees the buffers of another.
+class VertexBatchMethodTest : public VertexBatchTest, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    void SetUp() override
+    {
+        VertexBatchTest::SetUp();
+        VertexBatch_SetMethod(GetParam());
+    }
+
+    // The vertices of all draws, one draw after the other, for tests that leave open how many
+    // draws there are.
+    std::vector<float> AllDrawnXs() const
+    {
+        std::vector<float> all;
+        for (const gfx::RecordedCall* draw : Draws())
+        {
+            const std::vector<float> xs = DrawnXs(*draw);
+            all.insert(all.end(), xs.begin(), xs.end());
+        }
+        return all;
+    }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    const char* const names[] = {"Ring", "Pool", "SystemMemory"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, VertexBatchMethodTest, ::testing::Values(0, 1, 2), MethodName);
+
+TEST_P(VertexBatchMethodTest, CompatibleReservesShareOneDrawAndStripsNever)
 {
     Write(kPrimitiveTriangleList, nullptr, 6);
     Write(kPrimitiveTriangleList, nullptr, 6, 6);
@@ -76,22 +128,26 @@
     // Twelve vertices in a triangle list are four independent triangles, so the two reserves can
     // simply follow each other.
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->text, "DrawPrimitive(TriangleList, 0, 4)");
+    EXPECT_EQ(draws[0]->text, TriangleListText(GetParam(), 4));
     EXPECT_EQ(DrawnXs(*draws[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    device_->ClearLog();
-    Write(kPrimitiveTriangleStrip, nullptr, 4);
-    Write(kPrimitiveTriangleStrip, nullptr, 4, 4);
-    GraphicsFlush();
-    draws = Draws();
-    // Joined strips would gain unwanted triangles between them, such as vertices 2, 3, 4, so each
-    // strip needs its own draw.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(DrawnXs(*draws[0]), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(DrawnXs(*draws[1]), (std::vector<float>{4, 5, 6, 7}));
-}
-
-TEST_F(VertexBatchTest, AnotherTextureKindOrFormatStartsANewDraw)
+    for (int32_t kind : {kPrimitiveLineStrip, kPrimitiveTriangleStrip, kPrimitiveTriangleFan})
+    {
+        device_->ClearLog();
+        Write(kind, nullptr, 4);
+        Write(kind, nullptr, 4, 4);
+        GraphicsFlush();
+        draws = Draws();
+        // Joined strips would gain unwanted primitives between them, such as the triangle 2, 3, 4
+        // or the line 3, 4, and a joined fan would turn around the first one's centre. So each
+        // needs its own draw.
+        ASSERT_EQ(draws.size(), 2u) << kind;
+        EXPECT_EQ(DrawnXs(*draws[0]), (std::vector<float>{0, 1, 2, 3})) << kind;
+        EXPECT_EQ(DrawnXs(*draws[1]), (std::vector<float>{4, 5, 6, 7})) << kind;
+    }
+}
+
+TEST_P(VertexBatchMethodTest, AnotherTextureKindOrFormatStartsANewDraw)
 {
     D3DTextureRecord texture;
     // Each reserve changes one thing from the one before: the texture, then the kind, then the
@@ -105,7 +161,7 @@
     EXPECT_EQ(Draws().size(), 4u);
 }
 
-TEST_F(VertexBatchTest, AStateSetterFlushesAtTheNextReserveButAToggleAndBackDoesNot)
+TEST_P(VertexBatchMethodTest, AStateSetterFlushesAtTheNextReserveButAToggleAndBackDoesNot)
 {
     Write(kPrimitiveTriangleList, nullptr, 3);
     // Setters only note the wanted state. When the next reserve compares, mode 0 is back, nothing
@@ -121,7 +177,7 @@
     Write(kPrimitiveTriangleList, nullptr, 3);
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->text, "DrawPrimitive(TriangleList, 0, 2)");
+    EXPECT_EQ(draws[0]->text, TriangleListText(GetParam(), 2));
     // The first draw saw the states of its own vertices; the new blend reached
     // the device after it.
     EXPECT_EQ(draws[0]->state->Get(gfx::RenderState::DestBlend), gfx::Blend::InvSrcAlpha);
@@ -165,7 +221,7 @@
 
 // A batch too short for one primitive is not drawn, but its vertices must not
 // stand in front of the next batch's.
-TEST_F(VertexBatchTest, ABatchOfLessThanOnePrimitiveLeavesNothingForTheNext)
+TEST_P(VertexBatchMethodTest, ABatchOfLessThanOnePrimitiveLeavesNothingForTheNext)
 {
     // Numbering from 100 makes leftovers visible: if these two vertices stayed, the next draw
     // would begin with 100, 101, 0 instead of 0, 1, 2.
@@ -176,7 +232,7 @@
     GraphicsFlush();
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->text, "DrawPrimitive(TriangleList, 0, 1)");
+    EXPECT_EQ(draws[0]->text, TriangleListText(GetParam(), 1));
     EXPECT_EQ(DrawnXs(*draws[0]), (std::vector<float>{0, 1, 2}));
 }
 
@@ -322,7 +378,7 @@
     EXPECT_EQ(DrawnXs(*Draws()[2]), (std::vector<float>{6, 7, 8}));
 }
 
-TEST_F(VertexBatchTest, UnreserveGivesBackTheLastVertices)
+TEST_P(VertexBatchMethodTest, UnreserveGivesBackTheLastVertices)
 {
     Write(kPrimitiveTriangleList, nullptr, 6);
     // Three of the six vertices are returned from the end, so the first triangle stays and the
@@ -331,6 +387,82 @@
     GraphicsFlush();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(DrawnXs(*Draws()[0]), (std::vector<float>{0, 1, 2}));
+}
+
+TEST_P(VertexBatchMethodTest, TheRoomGivenBackGoesToTheNextReserve)
+{
+    Write(kPrimitiveTriangleList, nullptr, 6);
+    VertexBatch_Unreserve(3);
+    // Numbering from 50 tells the new vertices from the returned 3, 4, 5, which must not stay
+    // between the two triangles.
+    Write(kPrimitiveTriangleList, nullptr, 3, 50);
+    GraphicsFlush();
+    EXPECT_EQ(AllDrawnXs(), (std::vector<float>{0, 1, 2, 50, 51, 52}));
+}
+
+TEST_P(VertexBatchMethodTest, AReserveThatDoesNotFitBehindTheOpenBatchLosesNothing)
+{
+    // The ring starts with room for 12288 of these vertices and a pooled buffer has 16384, so the
+    // 18000 fit in neither. There is no flush between the reserves: the batch is still open when
+    // the room runs out.
+    Write(kPrimitiveTriangleList, nullptr, 12000);
+    Write(kPrimitiveTriangleList, nullptr, 6000, 12000);
+    GraphicsFlush();
+    // The first part may be drawn early or moved to larger storage. Either way each vertex comes
+    // once and in order.
+    EXPECT_EQ(AllDrawnXs(), CountUp(18000));
+}
+
+TEST_P(VertexBatchMethodTest, AReserveLargerThanTheStartingStorageIsOneDraw)
+{
+    // A small batch first, so that the storage exists at its starting size.
+    Write(kPrimitiveTriangleList, nullptr, 3);
+    GraphicsFlush();
+    device_->ClearLog();
+    // One reserve can't be divided, so the storage has to grow to 21000 * 24 = 504000 bytes.
+    Write(kPrimitiveTriangleList, nullptr, 21000);
+    GraphicsFlush();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->text, TriangleListText(GetParam(), 7000));
+    EXPECT_EQ(DrawnXs(*draws[0]), CountUp(21000));
+}
+
+TEST_P(VertexBatchMethodTest, EachFrameDrawsItsOwnVertices)
+{
+    // Twelve frames are enough for pooled buffers to come back more than once.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        Write(kPrimitiveTriangleList, nullptr, 3, float(frame * 3));
+        GraphicsFlush();
+        VertexBatch_EndFrame();
+    }
+    EXPECT_EQ(Draws().size(), 12u);
+    EXPECT_EQ(AllDrawnXs(), CountUp(36));
+}
+
+TEST_P(VertexBatchMethodTest, ChangingTheMethodDrawsTheOpenBatchFromWhereItWasWritten)
+{
+    // One of the three is the method already set, which has to flush just the same.
+    for (int32_t next : {0, 1, 2})
+    {
+        VertexBatch_SetMethod(GetParam());
+        device_->ClearLog();
+        Write(kPrimitiveTriangleList, nullptr, 3);
+        VertexBatch_SetMethod(next);
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << next;
+        EXPECT_EQ(draws[0]->text, TriangleListText(GetParam(), 1)) << next;
+        EXPECT_EQ(DrawnXs(*draws[0]), CountUp(3)) << next;
+
+        // The next batch already goes the new way.
+        Write(kPrimitiveTriangleList, nullptr, 3, 3);
+        GraphicsFlush();
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 2u) << next;
+        EXPECT_EQ(draws[1]->text, TriangleListText(next, 1)) << next;
+        EXPECT_EQ(DrawnXs(*draws[1]), CountUp(3, 3)) << next;
+    }
 }
 
 TEST(VertexFormatTest, SizesStandForTheirLayouts)
